While the game runs, other output can land on its screen: a broadcast message, a line from a background job, noise on a serial line. The game redraws only what it has changed itself, so the damage stays until the window is resized or the game is stopped and continued. Players expect Ctrl-L to repair the screen, as in other full-screen terminal programs. Pressing Ctrl-L should draw the whole screen again without counting as a key press in the game, so the game no longer receives it. Holding it down must not flood a slow terminal with redraws.

Today `readInput` hands whatever it reads straight to `decoder_.feed`, so Ctrl-L, the byte 0x0C, goes the same way as a letter. The game then receives a character with code 12. Nothing in that path gives the player a way to say that the screen is damaged. The presenter keeps a copy of what it last showed and sends only the cells that differ from it. Text written over the game by another program therefore stays, because the copy still claims those cells are right.

The means of repair already exists. `noteResize` draws the first resize of a burst at once, whatever its size, and its comment gives the reason: the terminal may have lost the screen. That is exactly the situation Ctrl-L is for. `takeSize` probably resizes the presenter and presents the last screen, and the presenter's `resize` is documented to draw everything again. I want the key to lead into that path and not to a second way of drawing.

The first question is where to recognise the key. `KeyDecoder` offers `hasKey` and `takeKey`, but no way to look at the oldest key without taking it. Filtering after decoding would therefore mean taking keys out and having nowhere to put the ones the game should still get. Recognising the byte before it is decoded avoids that, and keys typed before and after it keep their order.

A byte-level filter must not damage longer input, though. A 0x0C that arrives while the decoder waits for the rest of a sequence belongs to that sequence. The decoder reports this state through `deadline()`, which has a value while bytes wait. So `feedWithoutRedraws` feeds everything before the 0x0C first and then asks for the deadline. With no deadline, the byte stands on its own and becomes a redraw request. With one, the byte goes to the decoder just as it does now.

Take a read that returns the three bytes `a`, 0x0C, `b`. Under the present lines all three go to the decoder, and the game probably sees `a`, then the character with code 12, then `b`. Under the new lines the decoder gets `a`, finds no sequence open, the 0x0C sets `redraw`, and the decoder gets `b`. The game sees two keys and the screen is drawn again.

Now take a read that returns Esc directly followed by 0x0C. After the Esc is fed, the decoder should report a deadline, since it cannot know yet whether more of a sequence follows. The 0x0C is then fed as well, `redraw` stays false, and the decoder settles the pair as it would today. This means Ctrl-L pressed within the Esc delay does not redraw. I accept that, because the alternative is guessing inside an unfinished sequence, and a second press works.

The next concern is a key held down. Autorepeat sends many Ctrl-L bytes a second, and a full redraw for each would be a lot of output on a slow line. Several of them in one read already collapse into one request, because the helper returns a single bool. Across reads I rely on the burst handling in `noteResize`: the first request draws at once, and later ones within `kResizeQuiet`, 100 milliseconds, only set `resizeDue_` if it is not set yet. A held key then leads to a few redraws a second.

The burst path has one catch. When `resizeDue_` comes due, `takeSizeIfChanged` draws only if `windowSize()` differs from `takenSize_`, and after a Ctrl-L the size is usually the same. Suppose the window is 80 by 24 and the player presses Ctrl-L 50 milliseconds after a resize: the comparison would find equal sizes and the request would be lost. So `readInput` resets `takenSize_` before it calls `noteResize`. An empty optional differs from any size the terminal reports, so the delayed look draws. In the immediate case the reset should do no harm, since `takeSize` takes the size afresh.

I considered calling `takeSize` directly from `readInput`, which is shorter. It would draw once per read, with no limit while the key is held, and it would bypass the one place that decides how often the screen is redrawn. Sharing the burst has a small cost: a resize that follows a Ctrl-L within 100 milliseconds is treated as part of the burst and is drawn slightly later. That seems a fair price, and the comments on `kResizeQuiet` and in `noteResize` have to say that redraw requests count too.

Bytes typed before the game has started also reach the decoder, through `typedAhead` in `start`. They have to go through the same helper, or a Ctrl-L typed early would still arrive in the game as a key. The result is not needed there: the presenter is started only after this point, so no screen exists yet that could be damaged, and the first one is probably drawn whole in any case.

One limit remains. The delayed look cannot tell a request apart on a terminal that reports no window size, because `windowSize()` is then empty just like the reset `takenSize_`. The immediate path probably gains nothing there either, as `takeSize` most likely has no size to pass on. Resizes should have the same limit, and inventing a size for such a terminal could misplace the game, so I leave it. What still has to be checked is that no part of the game assigns a meaning to character 12.

A test on a pseudo-terminal should present a screen, drain the output, write 0x0C, and check that a `pollKey` returns an empty string while the screen's text is sent again. A second should write `a`, 0x0C and `b` together and expect exactly `a` and `b` from two reads. A third should send two Ctrl-L bytes some 20 milliseconds apart during a longer `pause` and expect the second redraw to arrive after the quiet time, which pins the reset of `takenSize_`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/Placement.h"
@@ -29,8 +30,11 @@
 // The terminal went away (hang-up, end of input): end as a hang-up signal would.
 constexpr int kHangUpStatus = 128 + SIGHUP;
 constexpr std::size_t kReadSize = 256;
-// Resizes closer together than this are one burst; within a burst the size is looked at
-// again no more often than this.
+// Ctrl-L, with which the player asks for the whole screen again, as in other full-screen
+// terminal programs: something else may have written over it. It is no key of the game.
+constexpr char kRedrawKey = '\x0c';
+// Resizes and redraw keys closer together than this are one burst; within a burst the size is
+// looked at, and the screen drawn again, no more often than this.
 constexpr std::chrono::milliseconds kResizeQuiet{100};
 // How often a program continued in the background looks whether it is in the foreground again.
 constexpr std::chrono::milliseconds kBackgroundLook{500};
@@ -42,6 +46,31 @@
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, 60'000));
 }
 
+// Feeds the decoder what the terminal sent, without the redraw keys in it; returns whether
+// there was one. While the rest of a sequence is awaited, the same byte belongs to that
+// sequence, and the decoder gets it like any other.
+bool feedWithoutRedraws(KeyDecoder& decoder, std::string_view bytes, KeyDecoder::TimePoint now) {
+    bool redraw = false;
+    while (!bytes.empty()) {
+        const std::size_t found = bytes.find(kRedrawKey);
+        const std::string_view before = bytes.substr(0, found);
+        if (!before.empty()) {
+            decoder.feed(before, now);
+        }
+        if (found == std::string_view::npos) {
+            break;
+        }
+        // Only now, with all that came before it decoded, is it known whether a sequence is open.
+        if (decoder.deadline()) {
+            decoder.feed(bytes.substr(found, 1), now);
+        } else {
+            redraw = true;
+        }
+        bytes.remove_prefix(found + 1);
+    }
+    return redraw;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::open(std::string& error) {
@@ -97,7 +126,8 @@
     const GlyphSet glyphs = chooseTerminalLocale([this] {
         std::string typedAhead;
         const bool utf8 = terminalShowsUtf8(inputFd_, outputFd_, typedAhead);
-        decoder_.feed(typedAhead, SteadyClock::now());
+        // A redraw asked for this early needs no answer: no screen has been drawn yet.
+        feedWithoutRedraws(decoder_, typedAhead, SteadyClock::now());
         return utf8;
     });
     presenter_ = CursesPresenter::start(inputFd_, outputFd_, term, glyphs, error);
@@ -247,7 +277,13 @@
     char buffer[kReadSize];
     const ssize_t got = read(inputFd_, buffer, sizeof buffer);
     if (got > 0) {
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), SteadyClock::now());
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        if (feedWithoutRedraws(decoder_, bytes, SteadyClock::now())) {
+            // Drawn as a resize is, so that a key held down does not flood the terminal. With
+            // the size forgotten, the screen is drawn again even if the size is still the same.
+            takenSize_.reset();
+            noteResize();
+        }
         return;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -321,8 +357,9 @@
         return;
     }
     // The first resize of a burst is drawn at once, whatever its size: the terminal may have
-    // lost the screen. The rest of the burst is drawn once, and only if the size changed;
-    // a long burst (a window dragged) a few times a second.
+    // lost the screen. The rest of the burst is drawn once, and only if the size changed or
+    // the player asked for a redraw; a long burst (a window dragged, the redraw key held down)
+    // a few times a second.
     if (!inBurst) {
         takeSize();
     } else if (!resizeDue_) {
@@ -332,6 +369,8 @@
 
 void Terminal::takeSizeIfChanged() {
     resizeDue_.reset();
+    // A redraw the player asked for has left no size taken, which differs from any size the
+    // terminal reports.
     if (!background_ && windowSize() != takenSize_) {
         takeSize();
     }
